A wildcard pattern that ends in a dot, such as "*." or "README.", does not match a name without an extension, although DOS users write "*." to pick out exactly those files. Such patterns should match dotless names, as patterns ending in ".*" already do.

wildcard_match first runs glob_match on the pattern as written, and only a pattern ending in ".*" gets a second try, against a name that holds no dot. A pattern ending in a plain "." has no such second try, so its dot has to be found literally in the name. With "*." and "README", the star can absorb the whole name, but the dot is left over, glob_match returns false, and the suffix test for ".*" fails too. The result is false, although on DOS "*." is the usual way to ask for files without an extension.

I handle this in wildcard_match and leave glob_match alone. Its literal treatment of the dot is what the first reading depends on, and the ".*" rule already lives in wildcard_match. Both second readings need a dotless name, so I test that once and return false early when the name has a dot. After that, ".*" drops two characters as before, and a closing "." drops one. Under the new lines "*." is retried as "*" and matches "README", while "README." is retried as "README" and matches too.

The dot test on the name matters most: without it, "*." would be retried as "*" and would match "A.TXT". With it, "*." against "A.TXT" stays false, and "README.*" against "README" stays true. A name that itself ends in a dot, such as "README.", still matches "*." in the first reading. I keep a minimum length of two for the new case, so that a bare "." is not reduced to an empty pattern that would match an empty name.

The directory listings and the exemption check both call wildcard_match, so both see the wider match: an exemption written as "README." now covers "README" as well. That is the DOS meaning, but it is a visible difference. The comment at the top of the file names only ".*" and has to mention the closing dot too. A test should pin "*." and "README." against "README" as matches, and "*." against "A.TXT" and "." against an empty name as non-matches.

@@ -3,7 +3,7 @@
  * system. Case folding covers only a to z, through the one-character upper_case that
  * equal_ignoring_case and glob_match share. Both slashes separate directories, and a colon also
  * counts where the end of a path is examined. wildcard_match tries glob_match first and adds a
- * second reading for patterns ending in ".*".
+ * second reading for patterns ending in ".*" or ".", which applies to names without a dot.
  */
 #include "platform/dos_path.h"
 
@@ -108,11 +108,15 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (glob_match(pattern, name)) return true;
-    // A name without a dot may match too: "README.*" is retried as "README".
-    if (pattern.size() >= 2 && pattern.ends_with(".*") &&
-        name.find('.') == std::string_view::npos) {
+    // Only a name without a dot gets a second reading; otherwise "*." would match "A.TXT".
+    if (name.find('.') != std::string_view::npos) return false;
+    // Any extension includes none: "README.*" is retried as "README".
+    if (pattern.size() >= 2 && pattern.ends_with(".*"))
         return glob_match(pattern.substr(0, pattern.size() - 2), name);
-    }
+    // A closing dot asks for no extension: "*." is retried as "*". A pattern of just "." is
+    // left alone, since nothing would remain of it.
+    if (pattern.size() >= 2 && pattern.ends_with('.'))
+        return glob_match(pattern.substr(0, pattern.size() - 1), name);
     return false;
 }
 
